When a check on the arcade level list fails, the output says too little to explain it. A wrong set of open buttons is reported without the stored level numbers that decide the set. Two of the tests also silence stderr while the list runs, so whatever the list logged is missing from the report. A mismatch between a button and its lock gives only the button's index. Failures of these checks should show the stored numbers, the logged lines and what is wrong with the button, so that the cause can be read from the test output. What passes or fails must stay the same.

The checks are sound, but their failure output is thin. In the parameterised test, open() runs between Log::setQuiet(true) and Log::setQuiet(false), and then open_buttons() is compared with row.open. If that comparison fails, gtest prints two lists of indices and nothing about why they differ. Muting is right for a passing run, because it keeps provoked errors off the terminal. On a failing run, however, it also hides any line that the list wrote while it was being activated.

The lines are not really lost. Log::setQuiet only mutes stderr while the ring still fills, and Log::recent() returns the kept lines, oldest first. The ArcadeTest fixture calls clearRecent() in its constructor, so the ring holds what the current test produced and not leftovers from an earlier one. The material for a good failure message already exists, and the assertions only have to include it.

The stored numbers matter just as much, because the list decides from level_number and level_plus which buttons to open. I want both in the message, and I want a key that was never written to read differently from a stored zero. Calling getInt alone would print 0 in both cases, so I ask hasKey first and print "never written" when the key is missing. For the row with 3 and 0, a failure today shows only the two index lists. With the new message it also shows "level_number: 3" and "level_plus: 0", followed by the log lines. If neither key is in the store, both read "never written".

I put this into one fixture method, evidence(), because three checks need the same text: the parameterised comparison, the second visit after choosing level three, and the check for the missing-buttons error. Removing the setQuiet calls would be the obvious alternative, but every passing run would then print the errors that are provoked on purpose. Printing the ring unconditionally would have the same drawback. Streaming evidence() into the assertion avoids both, since gtest evaluates the streamed operands only when the check fails.

The second visit gains from the stored numbers in particular. That check expects upTo(3) from what the first visit left behind, so a failure could mean that the choice was overwritten, or that the list misread a correct value. Seeing level_number at that moment separates the two. The numbers are read from the store when the check fails and are not copied from the test's inputs, so they show a value that the list itself may have changed.

The missing-buttons test has a different gap. When Log::contains returns false, gtest can only say that the expression was false. Suppose the list logged a line naming a different field: today that line would be invisible, whereas evidence() prints it with its severity. The severity matters because contains filters on LogLevel::Error, so the right text logged as a warning would fail too, and without the severity the report would look contradictory. A small switch in severityName turns the enum into a word.

Inside open_buttons(), both expectations end in the same "button " and index, although they guard different things. If button 3 is pressable while its lock is shown, the message today ends in "button 3", and the reader has to work out the direction from the two booleans. The new message reads "button 3 can be pressed but shows its lock", and the opposite case reads "button 3 cannot be pressed but hides its lock". The label check gets its own ending as well. The index stays in the message, so the comment above these expectations, which promises it, remains true.

No condition, expected value or order of calls changes, so each test should pass or fail exactly as it does now. The only new dependency is the standard sstream header, because the log and store types already arrive through the arcade fixture. I see no need for a test of the message text itself. Breaking one expected value locally, in the parameterised test and in the missing-buttons test, is enough to confirm that the output reads well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,41 @@
       const bool pressable = button->getComponent<cb::Button>()->interactable;
       // Pressable and lock must always disagree. A button that works under a visible lock, or one
       // without a lock that does not respond, fails here with its index.
-      EXPECT_EQ(pressable, !button->child(0)->activeSelf()) << "button " << i;
-      EXPECT_TRUE(button->child(1)->activeSelf()) << "button " << i;
+      EXPECT_EQ(pressable, !button->child(0)->activeSelf())
+          << "button " << i
+          << (pressable ? " can be pressed but shows its lock"
+                        : " cannot be pressed but hides its lock");
+      EXPECT_TRUE(button->child(1)->activeSelf()) << "button " << i << " hides its label";
       if (pressable) out.push_back(static_cast<int>(i));
     }
     return out;
+  }
+  static const char* severityName(cb::LogLevel severity) {
+    switch (severity) {
+      case cb::LogLevel::Info:
+        return "info";
+      case cb::LogLevel::Warning:
+        return "warning";
+      case cb::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+  }
+  /// For a failure message: the two stored level numbers as they are now, and the kept log lines.
+  /// Tests that mute stderr would otherwise fail without showing what the list logged.
+  std::string evidence() {
+    std::ostringstream out;
+    for (const char* key : {"level_number", "level_plus"}) {
+      out << key << ": ";
+      // A missing key must not read like a stored zero.
+      if (world.store().hasKey(key))
+        out << world.store().getInt(key) << '\n';
+      else
+        out << "never written\n";
+    }
+    for (const cb::LogLine& line : cb::Log::recent())
+      out << "logged " << severityName(line.level) << ": " << line.text << '\n';
+    return out.str();
   }
   game::level_selection* list = nullptr;
 };
@@ -85,7 +116,7 @@
   cb::Log::setQuiet(true);
   open();
   cb::Log::setQuiet(false);
-  EXPECT_EQ(open_buttons(), row.open);
+  EXPECT_EQ(open_buttons(), row.open) << evidence();
 }
 
 // The larger of the two numbers decides: 1 and 6 open 0 to 6, while 2 and 3 open 0 to 3. A 14 is
@@ -108,7 +139,7 @@
   expectSceneChangeAfter(secondsToSceneChange(), 0.1f);
   EXPECT_EQ(sceneName(), "game play");
   open();  // the next visit: the stand-in scene is empty, so the list is built again
-  EXPECT_EQ(open_buttons(), upTo(3));
+  EXPECT_EQ(open_buttons(), upTo(3)) << evidence();
 }
 
 TEST_F(ArcadeLevelList, BackReturnsToTheCarsATenthOfASecondLater) {
@@ -125,7 +156,8 @@
   make("List").addComponent<game::level_selection>();
   frames(1);
   cb::Log::setQuiet(false);
-  EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "level_selection.levels is not wired"));
+  EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "level_selection.levels is not wired"))
+      << evidence();
 }
 
 }  // namespace
